The layout of a replay header is spelled out twice: text() writes each entry with its own line of code, and a long else-if chain in parse reads it back. The words and the mark that open the file, the frames, a repeat and the end line are also literals on both sides. Someone who changes or adds an entry has to find both places, and the compiler will not notice a mismatch. Each header entry should be described in one place for both directions, and each of those words spelled once. The file format, the accepted input and the error texts must stay exactly as they are.

The header of a replay has nine kinds of entry: scene, step, bindings, file, prefs, clock, timescale, state and before. In text() each kind has its own putLine call, or a loop of them for the maps, in a fixed order. In parse each kind has its own branch in an else-if chain, which tests the key, the number of words and the values. Nothing connects the two sides except that they happen to agree.

That is the weakness I want to fix. If someone adds a third number to step in text() and forgets parse, everything compiles, and the recorder then writes files that its own reader refuses. The reverse mistake is quieter: an entry that parse knows but text() never writes leaves the header at its default value. A round-trip test can catch both, but the second only if it happens to fill the field in question.

The chain also makes parse hard to read. The function walks the lines, tests their checks, moves from one part of the file to the next, and in the middle holds about forty lines on the details of single entries. The variables name and value are declared for every line of the file, frame lines included, although only the file, prefs and state branches use them.

The natural unit is the entry, so I make a table, kHeaderEntries, with one row per kind. A row holds the key, the number of words including the key, a function that writes the entry from a ReplayHeader, and a function that reads one line into a ReplayHeader. The row order is the order in the file, so text() only has to run through the table and call write for each row. Somebody who changes the shape of step then has both halves in view at once.

I considered moving only the reading chain into a helper function. That would shorten parse, but it would leave the actual problem in place, because the layout would still be known in two functions. I also considered a declarative table that maps keys to member pointers. The entries are too different for that: files, prefs and states are maps that produce one line per element, timescale has an upper limit, and before goes through decodeReplayInput and drops part of the result. A pair of small functions per row copes with all of these without special cases in the loop.

Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be constexpr and needs no initialisation at run time. It also stays in the anonymous namespace, so Replay keeps the interface it has. The limit on the time scale is a public constant of Replay, which the table can use by its qualified name.

The word count needs care, because today it takes part in choosing the branch. A line with the content "clock 1 2" has three words, so it misses the clock branch and ends in the last else, with the text unknown header entry "clock 1 2". A line with the content "clock -1" enters the branch, fails the test for a value of at least 0, and is refused with "clock" needs seconds. The lookup must therefore compare both the key and the count. With a count of 2 in the clock row, the first line finds no row and the second reaches the row's read function, so both texts come out the same.

Two entries do not follow the common pattern. The before branch tests no count at all, since its tokens vary in number and may be absent, so its row uses a count of 0 to mean any number. The scene branch has its unescaping and its test for an empty name inside the condition, so a bad scene value falls through to the unknown entry text instead of getting a message of its own. That text is a little odd, but it is what the program says today, and changing it is not part of this task. A small function, unknownEntry, builds the message, and both the scene row and parse use it when no row matches.

The flag sawScene can go as well. It becomes true only when a scene line has been accepted, and acceptance requires a name that is not empty. A refused line ends the parse at once, and the scene in a fresh ReplayHeader is empty. So when the frames line arrives, h.scene.empty() says exactly what !sawScene says now, and the message that the header names no scene appears in the same cases.

The numeric tests change their form but not their result. Today step is refused on !(h.fixedDeltaTime > 0), written that way so that NaN is refused too. In the row, the entry is accepted only if the value reads and is greater than 0, and NaN fails that comparison just the same. The same holds for the clock's lower bound and for both bounds of timescale. An entry that appears twice still overwrites the earlier value, and the entries may still come in any order when read.

On the writing side every byte matters, because each line carries a check and the end line carries a digest of everything above it. An empty scene name is a good example: text() writes "scene " with the trailing space, and a shared helper that left out the space for empty values would silently change the output. I therefore keep the string expressions as they are and only move them into the rows. The before row keeps its own rule, under which an empty encoding leaves the bare word.

The remaining shared spellings lie outside the header entries: halvaro-replay on the first line, frames, end, and the asterisk that opens a repeat. They are not header entries, and the first three drive the change from one part to the next in parse, so rows would be the wrong home for them. Four constants are enough, used by text() and by parse. The asterisk is a char, and a char plus a std::string gives a std::string, so the expression that writes a repeat keeps its type.

Callers should notice nothing. The tests already parse a written replay and compare read.text() with written.text(), which exercises every row that their sample fills. I would want that sample to hold at least one element in each of files, prefs and states, a timeScale other than 1, and a before that is not the default. Whether it does still has to be checked.

Beyond the round trip, the refusals are worth pinning down with their texts: a known key with the wrong number of words, a scene with an empty name, a timescale above the limit, a step of 0, and a frames line before any scene. For instance, the content "timescale 101" is refused with "timescale" needs a number from 0 to the limit, both now and with the table, since 101 is greater than kMaxTimeScale, which is 100. A bare before line should be accepted, because that is what a default input produces.

@@ -4,6 +4,8 @@
  * and writeFile stores them. parse walks the same order, testing each line's check, then the frame
  * count and the digest of the lines above the end. Frame tokens are decoded onto a running input
  * state that starts from header.before, so steps make sense only in order from the first.
+ * The header entries are described once, in kHeaderEntries: text() writes them in the order of that
+ * table, and parse looks each header line up in it.
  */
 #include "engine/scene/Replay.h"
 #include "engine/base/InputFile.h"
@@ -17,6 +19,15 @@
 namespace halvaro {
 
 namespace {
+
+// What opens the lines outside the header entries, for text() and parse alike: the first line, the
+// line before the frames, the last line, and a repeat of unchanged frames.
+constexpr char kMagic[] = "halvaro-replay";
+constexpr char kFramesWord[] = "frames";
+constexpr char kEndWord[] = "end";
+constexpr char kRepeatMark = '*';
+
+using Words = std::vector<std::string_view>;
 
 void putLine(std::string* out, const std::string& content) {
   *out += content;
@@ -43,8 +54,8 @@
   }
 }
 
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
+Words words(std::string_view s) {
+  Words out;
   size_t pos = 0;
   // With <= an empty text or a trailing space still gives an empty word, so the result has at
   // least one entry and parse can read w[0]. Two spaces in a row also give an empty word, which
@@ -58,6 +69,123 @@
   return out;
 }
 
+std::string unknownEntry(std::string_view content) {
+  return "unknown header entry \"" + std::string(content.substr(0, 40)) + "\"";
+}
+
+// One kind of header entry, in both directions. `write` puts its line, or one line for each element
+// of a map. `read` takes the content of one line and its words, the key being w[0]; it gives false
+// with *why saying what is wrong, and *h may then be half changed.
+struct HeaderEntry {
+  std::string_view key;
+  size_t wordCount;  // the key included; 0 takes any number
+  void (*write)(const ReplayHeader& h, std::string* out);
+  bool (*read)(std::string_view content, const Words& w, ReplayHeader* h, std::string* why);
+};
+
+// In the order of the file. Reading accepts the entries in any order.
+constexpr HeaderEntry kHeaderEntries[] = {
+    {"scene", 2,
+     [](const ReplayHeader& h, std::string* out) { putLine(out, "scene " + escapeReplayText(h.scene)); },
+     [](std::string_view content, const Words& w, ReplayHeader* h, std::string* why) {
+       if (unescapeReplayText(w[1], &h->scene) && !h->scene.empty()) return true;
+       return *why = unknownEntry(content), false;
+     }},
+    {"step", 3,
+     [](const ReplayHeader& h, std::string* out) {
+       putLine(out, "step " + floatText(h.fixedDeltaTime, true) + " " + floatText(h.maxFrameTime, true));
+     },
+     [](std::string_view, const Words& w, ReplayHeader* h, std::string* why) {
+       // NaN is not greater than 0, so it is refused as well.
+       if (readNumber(w[1], &h->fixedDeltaTime) && readNumber(w[2], &h->maxFrameTime) && h->fixedDeltaTime > 0 &&
+           h->maxFrameTime > 0)
+         return true;
+       return *why = "\"step\" needs the fixed step and the longest frame in seconds", false;
+     }},
+    {"bindings", 2,
+     [](const ReplayHeader& h, std::string* out) { putLine(out, "bindings " + hex64(h.bindings)); },
+     [](std::string_view, const Words& w, ReplayHeader* h, std::string* why) {
+       if (readNumber(w[1], &h->bindings, 16)) return true;
+       return *why = "\"bindings\" needs a digest", false;
+     }},
+    {"file", 3,
+     [](const ReplayHeader& h, std::string* out) {
+       for (const auto& [path, digest] : h.files) putLine(out, "file " + escapeReplayText(path) + " " + hex64(digest));
+     },
+     [](std::string_view, const Words& w, ReplayHeader* h, std::string* why) {
+       std::string name;
+       uint64_t d = 0;
+       if (!unescapeReplayText(w[1], &name) || name.empty() || !readNumber(w[2], &d, 16))
+         return *why = "\"file\" needs a scene file and its digest", false;
+       h->files[name] = d;
+       return true;
+     }},
+    {"prefs", 3,
+     [](const ReplayHeader& h, std::string* out) {
+       for (const auto& [key, value] : h.prefs) putLine(out, "prefs " + escapeReplayText(key) + " " + std::to_string(value));
+     },
+     [](std::string_view, const Words& w, ReplayHeader* h, std::string* why) {
+       std::string name;
+       int v = 0;
+       if (!unescapeReplayText(w[1], &name) || !readNumber(w[2], &v))
+         return *why = "\"prefs\" needs a key and a whole number", false;
+       h->prefs[name] = v;
+       return true;
+     }},
+    {"clock", 2,
+     [](const ReplayHeader& h, std::string* out) { putLine(out, "clock " + floatText(h.realTime, false)); },
+     [](std::string_view, const Words& w, ReplayHeader* h, std::string* why) {
+       if (readNumber(w[1], &h->realTime) && h->realTime >= 0) return true;
+       return *why = "\"clock\" needs seconds", false;
+     }},
+    {"timescale", 2,
+     [](const ReplayHeader& h, std::string* out) { putLine(out, "timescale " + floatText(h.timeScale, true)); },
+     [](std::string_view, const Words& w, ReplayHeader* h, std::string* why) {
+       if (readNumber(w[1], &h->timeScale) && h->timeScale >= 0 && h->timeScale <= Replay::kMaxTimeScale) return true;
+       return *why = "\"timescale\" needs a number from 0 to " + floatText(Replay::kMaxTimeScale, true), false;
+     }},
+    {"state", 3,
+     [](const ReplayHeader& h, std::string* out) {
+       for (const auto& [name, value] : h.states)
+         putLine(out, "state " + escapeReplayText(name) + " " + escapeReplayText(value));
+     },
+     [](std::string_view, const Words& w, ReplayHeader* h, std::string* why) {
+       std::string name, value;
+       if (!unescapeReplayText(w[1], &name) || !unescapeReplayText(w[2], &value))
+         return *why = "\"state\" needs a name and a value", false;
+       h->states[name] = value;
+       return true;
+     }},
+    {"before", 0,
+     [](const ReplayHeader& h, std::string* out) {
+       // Written as the change from a default input, which is also what the reading decodes it onto;
+       // an empty result leaves the bare word.
+       const std::string before = encodeReplayInput(ReplayInput{}, h.before);
+       putLine(out, before.empty() ? "before" : "before " + before);
+     },
+     [](std::string_view content, const Words&, ReplayHeader* h, std::string* why) {
+       std::string reason;
+       ReplayInput b;
+       // "before " is 7 characters but the bare word has 6; the min keeps substr from throwing
+       // and gives an empty text.
+       if (!decodeReplayInput(content.substr(std::min(content.size(), size_t(7))), &b, &reason))
+         return *why = "\"before\": " + reason, false;
+       // Frame time and actions belong to a single frame, so they are not carried into the first
+       // one.
+       b.dt = 0;
+       b.actions.clear();
+       h->before = b;
+       return true;
+     }},
+};
+
+// Null when no entry has this key with this number of words.
+const HeaderEntry* findHeaderEntry(const Words& w) {
+  for (const HeaderEntry& e : kHeaderEntries)
+    if (e.key == w[0] && (e.wordCount == 0 || e.wordCount == w.size())) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Replay::lineCheck(std::string_view content) {
@@ -97,26 +225,14 @@
 
 std::string Replay::text() const {
   std::string out;
-  const ReplayHeader& h = header;
-  putLine(&out, "halvaro-replay " + std::to_string(kVersion));
-  putLine(&out, "scene " + escapeReplayText(h.scene));
-  putLine(&out, "step " + floatText(h.fixedDeltaTime, true) + " " + floatText(h.maxFrameTime, true));
-  putLine(&out, "bindings " + hex64(h.bindings));
-  for (const auto& [path, digest] : h.files) putLine(&out, "file " + escapeReplayText(path) + " " + hex64(digest));
-  for (const auto& [key, value] : h.prefs) putLine(&out, "prefs " + escapeReplayText(key) + " " + std::to_string(value));
-  putLine(&out, "clock " + floatText(h.realTime, false));
-  putLine(&out, "timescale " + floatText(h.timeScale, true));
-  for (const auto& [name, value] : h.states) putLine(&out, "state " + escapeReplayText(name) + " " + escapeReplayText(value));
-  // Written as the change from a default input, which is also what parse decodes it onto; an empty
-  // result leaves the bare word.
-  std::string before = encodeReplayInput(ReplayInput{}, h.before);
-  putLine(&out, before.empty() ? "before" : "before " + before);
-  putLine(&out, "frames");
-  for (const Step& s : steps) putLine(&out, s.tokens.empty() ? "*" + std::to_string(s.repeat) : s.tokens);
+  putLine(&out, std::string(kMagic) + " " + std::to_string(kVersion));
+  for (const HeaderEntry& e : kHeaderEntries) e.write(header, &out);
+  putLine(&out, kFramesWord);
+  for (const Step& s : steps) putLine(&out, s.tokens.empty() ? kRepeatMark + std::to_string(s.repeat) : s.tokens);
   // Covers the lines so far with their checks and line breaks, but not the end line that carries
   // it.
   const uint64_t digest = replayDigest(out);
-  putLine(&out, "end " + std::to_string(frameCount) + " " + hex64(endHash) + " " + hex64(digest));
+  putLine(&out, std::string(kEndWord) + " " + std::to_string(frameCount) + " " + hex64(endHash) + " " + hex64(digest));
   return out;
 }
 
@@ -161,7 +277,6 @@
   size_t pos = 0;
   int number = 0;
   ReplayInput scratch;  // every frame line is read once here, so playback cannot fail later
-  bool sawScene = false;
   while (pos < text.size()) {
     ++number;
     const size_t start = pos;
@@ -182,66 +297,30 @@
     const std::string_view content = line.substr(0, tilde);
     if (lineCheck(content) != line.substr(tilde + 2))
       return *error = where() + (number == 1 ? "not a replay file" : "corrupt (the line does not match its check)"), false;
-    const std::vector<std::string_view> w = words(content);
+    const Words w = words(content);
     auto bad = [&](const std::string& why) { return *error = where() + why, false; };
-    std::string name, value;
 
     if (part == Part::Version) {
       int version = 0;
-      if (w.size() != 2 || w[0] != "halvaro-replay" || !readNumber(w[1], &version)) return bad("not a replay file");
+      if (w.size() != 2 || w[0] != kMagic || !readNumber(w[1], &version)) return bad("not a replay file");
       if (version != kVersion)
         return bad("a replay of format version " + std::to_string(version) + " (this build reads version " +
                    std::to_string(kVersion) + ")");
       part = Part::Header;
     } else if (part == Part::Header) {
-      const std::string_view key = w[0];
-      if (key == "frames" && w.size() == 1) {
-        if (!sawScene) return bad("the header names no scene");
+      if (w[0] == kFramesWord && w.size() == 1) {
+        // A scene entry is accepted only with a name, so an empty one means that none was read.
+        if (h.scene.empty()) return bad("the header names no scene");
         scratch = h.before;
         part = Part::Frames;
-      } else if (key == "scene" && w.size() == 2 && unescapeReplayText(w[1], &h.scene) && !h.scene.empty()) {
-        sawScene = true;
-      } else if (key == "step" && w.size() == 3) {
-        // Written as !(x > 0) so that NaN is refused as well.
-        if (!readNumber(w[1], &h.fixedDeltaTime) || !readNumber(w[2], &h.maxFrameTime) || !(h.fixedDeltaTime > 0) ||
-            !(h.maxFrameTime > 0))
-          return bad("\"step\" needs the fixed step and the longest frame in seconds");
-      } else if (key == "bindings" && w.size() == 2) {
-        if (!readNumber(w[1], &h.bindings, 16)) return bad("\"bindings\" needs a digest");
-      } else if (key == "file" && w.size() == 3) {
-        uint64_t d = 0;
-        if (!unescapeReplayText(w[1], &name) || name.empty() || !readNumber(w[2], &d, 16))
-          return bad("\"file\" needs a scene file and its digest");
-        h.files[name] = d;
-      } else if (key == "prefs" && w.size() == 3) {
-        int v = 0;
-        if (!unescapeReplayText(w[1], &name) || !readNumber(w[2], &v)) return bad("\"prefs\" needs a key and a whole number");
-        h.prefs[name] = v;
-      } else if (key == "clock" && w.size() == 2) {
-        if (!readNumber(w[1], &h.realTime) || !(h.realTime >= 0)) return bad("\"clock\" needs seconds");
-      } else if (key == "timescale" && w.size() == 2) {
-        if (!readNumber(w[1], &h.timeScale) || !(h.timeScale >= 0 && h.timeScale <= kMaxTimeScale))
-          return bad("\"timescale\" needs a number from 0 to " + floatText(kMaxTimeScale, true));
-      } else if (key == "state" && w.size() == 3) {
-        if (!unescapeReplayText(w[1], &name) || !unescapeReplayText(w[2], &value)) return bad("\"state\" needs a name and a value");
-        h.states[name] = value;
-      } else if (key == "before") {
+      } else {
+        const HeaderEntry* entry = findHeaderEntry(w);
+        if (!entry) return bad(unknownEntry(content));
         std::string why;
-        ReplayInput b;
-        // "before " is 7 characters but the bare word has 6; the min keeps substr from throwing
-        // and gives an empty text.
-        if (!decodeReplayInput(content.substr(std::min(content.size(), size_t(7))), &b, &why))
-          return bad("\"before\": " + why);
-        // Frame time and actions belong to a single frame, so they are not carried into the first
-        // one.
-        b.dt = 0;
-        b.actions.clear();
-        h.before = b;
-      } else {
-        return bad("unknown header entry \"" + std::string(content.substr(0, 40)) + "\"");
+        if (!entry->read(content, w, &h, &why)) return bad(why);
       }
     } else if (part == Part::Frames) {
-      if (w[0] == "end") {
+      if (w[0] == kEndWord) {
         uint64_t frames = 0, hash = 0, digest = 0;
         if (w.size() != 4 || !readNumber(w[1], &frames) || !readNumber(w[2], &hash, 16) || !readNumber(w[3], &digest, 16))
           return bad("\"end\" needs the frame count, the scene hash and the digest");
@@ -254,7 +333,7 @@
           return bad("corrupt (the digest of the lines above does not match)");
         r.endHash = hash;
         part = Part::Done;
-      } else if (content[0] == '*') {
+      } else if (content[0] == kRepeatMark) {
         uint32_t n = 0;
         if (w.size() != 1 || !readNumber(content.substr(1), &n) || n == 0) return bad("a repeat needs a frame count");
         if (r.frameCount == 0) return bad("a repeat before the first frame");
